The spooler job tests barely check that jobs stay apart. A second job is started and ended, but its spool and shadow files are never read. No test has jobs of two printers open together, and the abandoned job carries no data that could leak into the job that reuses its number. A mix-up of data, document names, printers or ports could therefore go unnoticed. Please extend the tests so that consecutive jobs, interleaved jobs of two printers, and a job that follows an abandoned one are shown to have their own file contents.

These tests judge the spooler by the files it leaves in the spool folder: the .SPL file holds the data and the .SHD file marks a job as complete. That makes them a natural place to show that one job's files contain that job and nothing else. At present they show it for a single job only. The first job has both files compared exactly, with `Document=Report` and `JobId=1` in the shadow file.

The second job in that same test gets much less attention. The test checks that `Start(printer)` returns 2 and that `EndDocPrinter` succeeds, and then it closes the handle. Nothing is written to job 2 and neither of its files is read. Suppose the spooler kept the document name from the first job on the handle, or appended the second job's data to 00001.SPL. Both of these checks would still succeed.

The abandoned job has a similar gap. It is started and closed without a single byte written, and the next job is then checked for its number and for the existence of 00001.SHD. If closing left an old 00001.SPL behind and the next job wrote over its beginning, those checks would not notice, because there is no old data to find. The comment says the file name can be used again, and only real content in the abandoned job puts that to the test.

The third gap is two printers at once. All files go to one `PRINTERS` folder and are named by number alone, so jobs of different printers must get different numbers or they would share a file. The machine's printers can have different ports, and the shadow file records both printer and port. I want a second printer, "Lobby", on `LPT1:`, so that the expected printer, port and document all differ from those of "Office". `LPT1:` is a local port that a fresh machine already has, so no port has to be set up first.

For the two-printer case I start "Report" on "Office" and "Poster" on "Lobby", and alternate the writes: "one " and "two" to the first job, "three " and "four" to the second. The files must then read "one two" and "three four". Writing one job completely before the other would be simpler, but it would miss a spooler that sends data to the most recently started job. I also end the jobs in the opposite order to their start. After "Lobby" ends, 00002.SHD must exist and 00001.SHD must not, which ties completion to the handle that was ended.

More writes call for a small helper in the fixture. `Write` takes the text as a `std::string` by value, because `WritePrinter` is handed a writable pointer, and it returns true only if the call succeeds and the reported count equals the size of the text. A string also carries its own length, so no terminating zero has to be subtracted. I leave the two direct `WritePrinter` calls of the first test as they are, since that test looks at the written count itself. Returning a bool lets each caller wrap the helper in `ASSERT_TRUE`, so a failed write stops the test at the right line.

I considered a helper that builds the expected shadow text from number, printer, port and document. It would save some repetition, but the exact text is what is being pinned down, and a literal shows it at a glance. The expected text for job 1 is already a literal, so the new expectations follow the same form.

Take the second job on one handle as an example. Today it is started under the default document name, so even its shadow file would say `Document=Report`, just like the first. With the name "Invoice" and the data "more", 00002.SPL must read "more" and 00002.SHD must contain `JobId=2` and `Document=Invoice`. I also read 00001.SPL again afterwards and expect the same bytes as before, which catches data that lands in the finished job's file.

For the abandoned job the lengths matter. The first job gets a longer text, "never to be printed", and the next one gets "short". If the old file were reused without being emptied, the result would be "short" followed by the rest of the old text, and the exact comparison with "short" would fail. With equal or growing lengths the same fault would stay hidden. I also check straight after `ClosePrinter` that 00001.SPL is gone, which the return of number 1 only suggests.

I do not assert which number a job gets when a lower one is freed while a higher one is still in use. The existing checks do not settle that, and these tests do not need it. The opening comment speaks of the printer "Office" and a single job per test, so it has to mention "Lobby" and jobs in the plural. No existing check is dropped; the second job merely gets a document name of its own.

@@ -1,8 +1,9 @@
 /*
  * Follows print jobs through the spooler by their files in the spool folder of a temporary machine
- * root. Each test opens handles to the printer "Office", starts a job with Start and then ends,
- * misuses or abandons it. The order is StartDocPrinterW, WritePrinter and EndDocPrinter on one
- * handle; the .SPL file holds the data, and the .SHD file marks the job as complete.
+ * root. Each test opens handles to the printer "Office", and one also to a second printer, "Lobby";
+ * it starts jobs with Start and then ends, misuses or abandons them. The order is StartDocPrinterW,
+ * WritePrinter and EndDocPrinter on one handle; the .SPL file holds the data, and the .SHD file
+ * marks the job as complete.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
     }
 
+    // True when the handle's job took the whole text. The text is a copy because WritePrinter takes
+    // a writable pointer.
+    static bool Write(HANDLE printer, std::string text) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        return WritePrinter(printer, text.data(), size, &written) != FALSE && written == size;
+    }
+
     testing_support::TemporaryMachineRoot root;
 };
 
@@ -64,9 +73,45 @@
     EXPECT_EQ(ReadText(Spool("00001.SPL")), "\033%-12345X@PJL\r\ndata");
     EXPECT_EQ(ReadText(Spool("00001.SHD")),
               "JobId=1\nPrinter=Office\nPort=IP_192.0.2.7\nDocument=Report\nDatatype=RAW\n");
-    EXPECT_EQ(Start(printer), 2u) << "the next job takes the next free number";
+    EXPECT_EQ(Start(printer, u"Invoice"), 2u) << "the next job takes the next free number";
+    ASSERT_TRUE(Write(printer, "more"));
     EXPECT_TRUE(EndDocPrinter(printer));
+    EXPECT_EQ(ReadText(Spool("00002.SPL")), "more");
+    EXPECT_EQ(ReadText(Spool("00002.SHD")),
+              "JobId=2\nPrinter=Office\nPort=IP_192.0.2.7\nDocument=Invoice\nDatatype=RAW\n");
+    EXPECT_EQ(ReadText(Spool("00001.SPL")), "\033%-12345X@PJL\r\ndata")
+        << "the second job leaves the first one's data alone";
     ClosePrinter(printer);
+}
+
+TEST_F(SpoolerJobs, JobsOfTwoPrintersKeepTheirOwnFiles) {
+    ASSERT_TRUE(testing_support::AddPrinterOfDriver(u"Lobby", testing_support::kTestDriver, u"LPT1:"));
+    HANDLE office = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
+    ASSERT_NE(office, nullptr);
+    HANDLE lobby = OpenTestPrinter(u"Lobby", PRINTER_ACCESS_USE);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(Start(office), 1u);
+    ASSERT_EQ(Start(lobby, u"Poster"), 2u) << "the printers share one spool folder";
+    // Alternating writes show that the data follows the handle, not the latest job.
+    ASSERT_TRUE(Write(office, "one "));
+    ASSERT_TRUE(Write(lobby, "three "));
+    ASSERT_TRUE(Write(office, "two"));
+    ASSERT_TRUE(Write(lobby, "four"));
+
+    // The job started last ends first, and completes alone.
+    ASSERT_TRUE(EndDocPrinter(lobby));
+    EXPECT_TRUE(std::filesystem::exists(Spool("00002.SHD")));
+    EXPECT_FALSE(std::filesystem::exists(Spool("00001.SHD")));
+    ASSERT_TRUE(EndDocPrinter(office));
+
+    EXPECT_EQ(ReadText(Spool("00001.SPL")), "one two");
+    EXPECT_EQ(ReadText(Spool("00002.SPL")), "three four");
+    EXPECT_EQ(ReadText(Spool("00001.SHD")),
+              "JobId=1\nPrinter=Office\nPort=IP_192.0.2.7\nDocument=Report\nDatatype=RAW\n");
+    EXPECT_EQ(ReadText(Spool("00002.SHD")),
+              "JobId=2\nPrinter=Lobby\nPort=LPT1:\nDocument=Poster\nDatatype=RAW\n");
+    ClosePrinter(lobby);
+    ClosePrinter(office);
 }
 
 TEST_F(SpoolerJobs, RefusesWhatIsNoJob) {
@@ -102,11 +147,16 @@
 TEST_F(SpoolerJobs, AnAbandonedJobLeavesNoSpoolFile) {
     HANDLE printer = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
     ASSERT_EQ(Start(printer), 1u);
+    // Longer than the next job's text, so that any rest of it would show in the reused file.
+    ASSERT_TRUE(Write(printer, "never to be printed"));
     // Closing without EndDocPrinter drops the job, so its number and file name can be used again.
     ClosePrinter(printer);
+    EXPECT_FALSE(std::filesystem::exists(Spool("00001.SPL")));
     HANDLE next = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
     ASSERT_EQ(Start(next), 1u) << "the abandoned job's number is free again";
+    ASSERT_TRUE(Write(next, "short"));
     EXPECT_TRUE(EndDocPrinter(next));
+    EXPECT_EQ(ReadText(Spool("00001.SPL")), "short");
     // Only the second job was ended, so this shadow file is its own.
     EXPECT_TRUE(std::filesystem::exists(Spool("00001.SHD")));
     ClosePrinter(next);
